The conflict-copy tests cannot tell a real merge from one that loses data. In the test that merges at program start, the sync tool's copy already holds every record of A.txt, so simply overwriting the history with the copy would pass. Nor does that test check that a merged copy is kept, although users are meant to find it in the merged copies' folder. Make the test fail when either side's record is lost or out of order, or when a merged copy is not kept intact. Where the move is blocked, check that the copy stays untouched.

The test that merges conflict copies at the start writes A.txt through writeHistory with the single count 5, and then writes a sync-conflict copy that holds two records: 5 at 18時36分10秒 and 6 at 18時40分00秒. After start() it expects historyLines for A to have size 2. Two records from one plus two means that the record with count 5 is the same on both sides, so the copy is a superset of the history it is merged into.

That superset is the flaw. A merge has to keep what A.txt holds and add what the copy holds, but this fixture exercises only the adding. If the program dropped A.txt and put the copy in its place, the file would hold 5 and 6, the size would be 2, and the check would pass. On a real pair of computers the same mistake would throw away every set recorded on this one since the last sync, which is the very loss that merging exists to prevent.

The remedy is to give each side a record that the other lacks. I write A.txt directly with 5 at 18時36分10秒 and 9 at 18時45分00秒, and leave the copy's two records as they are. A correct merge now gives three records: 5, 6 and 9. Overwriting with the copy gives 5 and 6, and ignoring the copy gives 5 and 9, so either mistake yields a size of 2 where the test now wants 3.

A count alone still misses one mistake. The declaration of the merge says that a history takes the copy's missing records in time order, and the order matters because the years of the records are derived from their sequence in the file. I place the copy's own record, at 18時40分00秒, between the two that A.txt holds. A merge that merely appended it would give 5, 9, 6, which also has size 3. Comparing the bytes of A.txt with the three records in order rejects that result, and it also shows that no record was rewritten on the way.

I write A.txt with dir.write rather than keep writeHistory, because the byte comparison needs the times to stand in the test itself. writeHistory takes only counts and chooses the times, so an exact expectation would rest on a detail of the fixture. With both files spelled out next to each other, a reader can also see at once which record is shared and which two are not.

The second gap concerns the copy itself. DataDir promises that merged copies are moved aside into MergedCopiesFolder and never deleted, yet the checks after the merge at the start look at the dialog and the history, and say nothing of where the copy went. A program that unlinked the copy after merging would satisfy them. The user would then have no way back if a merge ever went wrong, so the promise deserves a check of its own.

Three merges in this test need that check: the history copy at the start, the item list's copy during the workout, and the history copy that arrives while the settings are open. I therefore put it in one small function, movedAside, which requires that the copy is gone from its old place, that it exists under its own name in the merged copies' folder, and that its bytes are unchanged. It returns a testing::AssertionResult, so a failure says which of the three conditions broke. I make it a free function that takes the TempWorkDir and leave TwoComputers as an alias of AppTest, since a new fixture class could clash with another test file that uses the same suite name.

The own name is a safe expectation here. The move picks a numbered name only when the name is already taken in the folder, and each test has a fresh directory in which these three copies have different names.

The extra record in A.txt carries through the rest of the test. The copy merged under the settings window adds one record at 18時50分00秒, so the history goes from three records to four, and the checks on historyLines and on the rows of lstRireki move from 3 to 4. The history that the tool then replaces, with one more record at its end, shows five rows instead of four. These checks are as strict as before; only the starting point is one record higher.

The opposite case belongs to the same promise. In AMergeThatStopsStillFollowsTheReplacedList a plain file stands where the merged copies' folder should go, so the copy cannot be moved. The test checks the dialog titles and the current item, but not what became of the two files. I read both back after the merge: the copy must still hold its one record for A, and the blocking file must still hold "in the way". A program that deleted the copy after the failed move, or replaced the user's file with a folder, would now be caught.

@@ -183,20 +183,45 @@
 
 using TwoComputers = AppTest;
 
+// Whether a merged copy was moved aside whole: gone from beside the data files, and in the
+// merged copies' folder under its own name with the bytes it had.
+::testing::AssertionResult movedAside(const TempWorkDir& dir, const QString& copy,
+                                      const QByteArray& bytes) {
+    if (dir.exists(copy))
+        return ::testing::AssertionFailure() << copy.toStdString() << " was not moved";
+    const QString aside = DataDir::MergedCopiesFolder + QStringLiteral("/") + copy;
+    if (!dir.exists(aside))
+        return ::testing::AssertionFailure() << copy.toStdString() << " was not kept";
+    if (dir.read(aside) != bytes)
+        return ::testing::AssertionFailure() << copy.toStdString() << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Conflict copies a sync tool left are merged at the start and whenever one appears, and the
 // user is told once each time; the history shown follows its file.
 TEST_F(TwoComputers, ConflictCopiesAreMergedAtTheStartAndWhenOneAppears) {
     writeItems({{QStringLiteral("A"), QStringLiteral("1")}});
-    writeHistory(QStringLiteral("A"), {QStringLiteral("5")});
-    dir.write(QStringLiteral("A.sync-conflict-20261207-081500-ABCDEFG.txt"),
+    // Each side holds a record that the other lacks, the copy's between the two here.
+    dir.write(QStringLiteral("A.txt"),
               cp932(QStringLiteral("\"12月05日\",\"18時36分10秒\",5\r\n"
-                                   "\"12月05日\",\"18時40分00秒\",6\r\n")));
+                                   "\"12月05日\",\"18時45分00秒\",9\r\n")));
+    const QString historyCopy = QStringLiteral("A.sync-conflict-20261207-081500-ABCDEFG.txt");
+    const QByteArray historyCopyBytes =
+        cp932(QStringLiteral("\"12月05日\",\"18時36分10秒\",5\r\n"
+                             "\"12月05日\",\"18時40分00秒\",6\r\n"));
+    dir.write(historyCopy, historyCopyBytes);
     start();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, u"同期の競合コピーの統合");
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Information);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"A.txt"));
-    EXPECT_EQ(historyLines(QStringLiteral("A")).size(), 2);
+    // Neither side's record is lost, the shared one is there once, and all are in time order.
+    EXPECT_EQ(historyLines(QStringLiteral("A")).size(), 3);
+    EXPECT_EQ(dir.read(QStringLiteral("A.txt")),
+              cp932(QStringLiteral("\"12月05日\",\"18時36分10秒\",5\r\n"
+                                   "\"12月05日\",\"18時40分00秒\",6\r\n"
+                                   "\"12月05日\",\"18時45分00秒\",9\r\n")));
+    EXPECT_TRUE(movedAside(dir, historyCopy, historyCopyBytes));
     ASSERT_TRUE(training());
 
     // A copy of the item list during a workout: its item joins the labels at once, and a
@@ -216,6 +241,7 @@
     EXPECT_FALSE(find<QLabel>(QStringLiteral("lblSnd(2)"))->isHidden());
     EXPECT_EQ(find<PictureButton>(QStringLiteral("cmdNext"))->text(), u"次へ");
     EXPECT_EQ(dir.read(QStringLiteral("項目一覧.txt")), "\"A\",1\r\n\"B\",2\r\n");
+    EXPECT_TRUE(movedAside(dir, listCopy, "\"A\",5\r\n\"B\",2\r\n"));
     // The list itself replaced by the tool: the workout's items follow at once, and the user
     // is told how they changed.
     dialogs.clear();
@@ -233,8 +259,10 @@
               cp932(QStringLiteral("\"12月05日\",\"18時50分00秒\",7\r\n")));
     app->dataDirChanged();
     EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("同期の競合コピーの統合")});
-    EXPECT_EQ(historyLines(QStringLiteral("A")).size(), 3);
-    EXPECT_EQ(find<QListView>(QStringLiteral("lstRireki"))->model()->rowCount(), 3);
+    EXPECT_EQ(historyLines(QStringLiteral("A")).size(), 4);
+    EXPECT_EQ(find<QListView>(QStringLiteral("lstRireki"))->model()->rowCount(), 4);
+    EXPECT_TRUE(movedAside(dir, QStringLiteral("A (conflicted copy 2026-12-07 081500).txt"),
+                           cp932(QStringLiteral("\"12月05日\",\"18時50分00秒\",7\r\n"))));
     // Nothing new: nothing said.
     dialogs.clear();
     app->dataDirChanged();
@@ -245,7 +273,7 @@
                     cp932(QStringLiteral("\"12月06日\",\"08時00分00秒\",8\r\n")));
     app->dataDirChanged();
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(find<QListView>(QStringLiteral("lstRireki"))->model()->rowCount(), 4);
+    EXPECT_EQ(find<QListView>(QStringLiteral("lstRireki"))->model()->rowCount(), 5);
     // A copy that cannot be merged (a folder under a copy's name) is told once, not at every
     // look.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("A (conflicted copy 2026-12-08 081500).txt")));
@@ -270,6 +298,10 @@
     EXPECT_EQ(dialogs.titles(),
               (QStringList{QStringLiteral("項目一覧の変更"), QStringLiteral("書き込みエラー")}));
     EXPECT_EQ(training()->CurrentItem, 2); // A, now second
+    // The copy that could not be moved stays as it was, and so does the file in its way.
+    EXPECT_EQ(dir.read(QStringLiteral("項目一覧.sync-conflict-20261207-081500-ABCDEFG.txt")),
+              "\"A\",1\r\n");
+    EXPECT_EQ(dir.read(DataDir::MergedCopiesFolder), "in the way");
     app->flashSeconds = 0;
     find<PictureButton>(QStringLiteral("cmdNext"))->click();
     settle();
